The tests of a new station's default data leave partly supplied stations thinly covered. The simulated rename failure hits a single replacement and then lets later ones through, so it cannot stand for a disk that stays full. We want a test where the disk fills up once the country files are in place: those files must stay, and the next start must supply the rest without touching them. The kept-files cases should also include a station that lacks just the country tables, and one that lacks some region tables and the help. A regression here would cost operators their tables.

FailRename counts the calls to rename and fails when ++calls_ == n_. That equality holds for exactly one call, so every later replacement goes through to FileSystem::rename. This suits a failure inside the country group, where a single failing file is enough to void the group. It is a poor model of a full disk, because a real one usually refuses the next file as well.

The difference matters once the country group is complete. The contract of copy_station_defaults says that the group's files are removed again when one of that group fails, while province.dat, contee.dat, stati.dat and rivanto.hlp are each copied on their own. It does not say whether the copy goes on to the next of those after a failure. With a single failure at call 4, the present class would fail call 4 and let calls 5, 6 and 7 succeed. The station would then hold three files if the copy stops, or six if it continues, and a test would have to pick one of the two without any support from the contract.

I therefore give FailRename a second constructor argument, disk_stays_full, which defaults to false. With n of 4 and the flag set, calls 1 to 3 succeed and call 4 and every later call fail with ENOSPC. The station then holds exactly entita.dat, paesi.dat and prefissi.dat whether or not the copy tries further files. With the default, the condition is still true for call n_ alone, so FailRename with one argument behaves as it does today. I increment calls_ in its own statement, because the condition now reads the counter twice.

A separate class for the full disk would also work, but it would repeat the counter and the errno handling for the sake of one comparison. Failing pwrite instead would be closer to how a disk fills up, but it would tie the test to how many writes each replacement makes. One rename per replacement is what the class already counts, so I stay with that.

The new test first checks that the failure is reported and that the line for the operator is not empty. I do not pin the wording of that line, because the contract does not say how a partly successful copy is phrased. Then it checks the three names and their contents. Checking the names also shows that a failed replacement leaves no temporary file in the station directory.

The second half of the test is the next start, with the normal file system back. Before it runs, I overwrite paesi.dat with "edited", so a copy that writes the country group again is caught by content and not just by count. Four files must be copied, the line must read "Copiati i files predefiniti: regioni, help.", the directory must hold seven names, and paesi.dat must still read "edited". I compare the number of copied files and not their order, since the relative order of stati.dat and rivanto.hlp is not something I want this test to settle.

The case table needs two more stations. The neighbouring entries are a station with its own Prefissi.Dat and one that has everything, and neither makes the country group arrive by itself. For a station holding PROVA.LOG, the three region tables and RIVANTO.HLP, the expected result is entita.dat, paesi.dat and prefissi.dat with the line "Copiati i files predefiniti: prefissi e paesi.". The log in that station is also a file that the defaults do not know, and it has to survive the copy.

The other entry has PREFISSI.DAT, PAESI.DAT and stati.dat. It should receive contee.dat, province.dat and rivanto.hlp, and the line should name both kinds, "regioni, help.". This pins down that one region table in the station does not hold back the other two. Both entries are plain data for the table, so they need no new code. The copy itself probably handles all of this correctly already, which means these checks guard existing behaviour and ask for no change to the program.

@@ -90,6 +90,13 @@
        "Copiati i files predefiniti: regioni."},
       {{"Prefissi.Dat", "rivanto.hlp", "province.dat"}, {"contee.dat", "stati.dat"},
        "Copiati i files predefiniti: regioni."},
+      // No country table at all: the whole group comes, and only the group.
+      {{"PROVA.LOG", "PROVINCE.DAT", "CONTEE.DAT", "STATI.DAT", "RIVANTO.HLP"},
+       {"entita.dat", "paesi.dat", "prefissi.dat"},
+       "Copiati i files predefiniti: prefissi e paesi."},
+      // One region table does not hold back the others.
+      {{"PREFISSI.DAT", "PAESI.DAT", "stati.dat"}, {"contee.dat", "province.dat", "rivanto.hlp"},
+       "Copiati i files predefiniti: regioni, help."},
       {{"PREFISSI.DAT", "PAESI.DAT", "PROVINCE.DAT", "CONTEE.DAT", "STATI.DAT", "RIVANTO.HLP"}, {}, ""},
   };
   Defaults d;
@@ -105,12 +112,14 @@
   }
 }
 
-// Fails the rename of the n-th atomic replacement.
+// Fails the rename of the n-th atomic replacement; with disk_stays_full,
+// every later one as well.
 class FailRename : public FileSystem {
  public:
-  explicit FailRename(int n) : n_(n) {}
+  explicit FailRename(int n, bool disk_stays_full = false) : n_(n), disk_stays_full_(disk_stays_full) {}
   int rename(const char* from, const char* to) override {
-    if (++calls_ == n_) {
+    ++calls_;
+    if (calls_ == n_ || (disk_stays_full_ && calls_ > n_)) {
       errno = ENOSPC;
       return -1;
     }
@@ -119,6 +128,7 @@
 
  private:
   int n_, calls_ = 0;
+  bool disk_stays_full_;
 };
 
 TEST(StationDefaults, AFailedCopyLeavesNoHalfCountryGroup) {
@@ -141,6 +151,31 @@
   EXPECT_EQ(c.files.size(), 7u);
 }
 
+TEST(StationDefaults, ADiskFullAfterTheCountryGroupKeepsTheGroup) {
+  Defaults d;
+  TempDir station;
+  DefaultsCopy c;
+  {
+    FailRename fail(4, true);  // the three country files are written, nothing after them
+    ScopedFileSystem guard(&fail);
+    c = copy_station_defaults(d.dir, station.path());
+  }
+  ASSERT_TRUE(c.error);
+  EXPECT_NE(defaults_copy_line(c), "");
+  const std::vector<std::string> group{"entita.dat", "paesi.dat", "prefissi.dat"};
+  EXPECT_EQ(names(station.path()), group);
+  for (const auto& n : group) EXPECT_EQ(read(station.path() / n), "default " + n);
+
+  // The next start, with room again, copies the rest and leaves the group alone.
+  write(station.path() / "paesi.dat", "edited");
+  c = copy_station_defaults(d.dir, station.path());
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.files.size(), 4u);
+  EXPECT_EQ(defaults_copy_line(c), "Copiati i files predefiniti: regioni, help.");
+  EXPECT_EQ(names(station.path()).size(), 7u);
+  EXPECT_EQ(read(station.path() / "paesi.dat"), "edited");
+}
+
 TEST(StationDefaults, NoDefaultsNoCopy) {
   TempDir station;
   EXPECT_FALSE(copy_station_defaults(fs::path(), station.path()).copied_anything());
